The window fit is tested one step at a time, with sizes typed by hand into each table. Nothing checks that the client size, the factor and the place work together, so that a window that is too large ends up wholly inside the work area. The page factor is not held against the window factor it is meant to match either.

Please cover the full path for both forms on small screens and beside panels. Also add the missing edge cases: height deciding when both axes are short, one axis too large for an offset area, quarter scale, and viewports one pixel short.

The fit of a window takes several steps. ClientPixels turns twips into pixels, FittingScale gives the factor, ClientPixels gives the size at that factor, the caller probably rounds that size and adds the decoration, and PlaceInWorkArea says where the outer corner goes. The promise made for the whole is that the title bar and every control can be reached. That promise belongs to the steps together, and today each step is tested only against its own table.

The tables are linked by hand-typed numbers, and these can drift apart. The placement row fitted_uptoss_on_800x600 shows it. It takes an outer size of 800 by 570, as if the fit had produced it. With a decoration of 2 x 21, the factor on that screen is 798 / 994, so the client height is 682 * 798 / 994, about 547.5. This rounds to 548, and with the decoration the outer height is 569, not 570.

That row is still a correct check of the placement rule for the size it names: 30 free pixels give a top of 10. I therefore leave it as it stands. What is missing is a test in which the outer size is computed instead of typed, and there the 800x600 row expects 569 and a top of 155.0 / 15.

The main addition is a parameterised WindowFitTest. Each case gives the form in twips, the decoration and the work area, and states the outer size and the place expected at the end. In between, the test feeds each function with what the previous one returned, so a disagreement about units or rounding between two steps shows up as a wrong final number.

Take uptoss on 1024x600. Its 14910 x 10230 twips are 994 x 682 pixels, and the factor is 579 / 682. At that factor the client is about 843.88 x 579, which rounds to 844 x 579. With the decoration the window is 846 x 600, and it goes to left 89 and top 0. At present these numbers are spread over three tables that never meet; the new case arrives at 846, 600, 89 and 0 from the twips alone.

Besides the exact numbers, the new test states the promise directly: the left and top edges are not before the area's, and the right and bottom edges are not past it. It also asks FittingScale about the rounded client once more and expects 1. That is the practical meaning of a fit: a window already shrunk to whole pixels needs no further shrinking. Rounding up is what could break this, and several cases do round up on the axis that does not decide.

The cases are chosen so that different things decide. Two fit as laid out, one for each form. On 800x600 the width decides, and on 1024x600 and 800x480 the height does. A panel at the top and one at the left move the area's corner, so the place must include the offset. One case uses a decoration of 8 x 32, because with 2 x 21 throughout, a fixed decoration would go unnoticed.

I considered deriving the expected outer size in the test from the same formulas instead of writing it out. That would make the table shorter, but the test would then repeat the implementation and agree with its mistakes. Literal results can be checked by hand, and the file's other tables already work that way.

The FittingScale table has a gap on the combined case. On 800x600 both axes are too small and the width decides, but no row has both too small with the height deciding. On 800x480 the two quotients are 798 / 994 and 459 / 682, and the second is smaller. I add that, a row where both quotients are exactly one half, a row one pixel too narrow, and a panel at the left, where only the area's width should matter.

The floor of a thousandth is tested now only with an area 20 pixels high, which is less than the decoration's 21 and makes the height left for the client negative. An area exactly 21 high leaves zero, which is a different boundary, and an area one pixel wide reaches the floor across instead of down. Both should give 1e-3.

For placement, the present oversized rows either start at the corner of the screen or are too large both ways in an offset area. I add a window too wide but not too tall for an offset area, and one the other way round. With 1100 x 510 in an area at 50, 30 of 1024 x 600, the left is held at 50 while the top still follows the rule: a third of 90 free pixels, plus 30, is 60. A window of exactly the area's size belongs at its corner. ClientPixels gets quarter scale, where 994 x 682 becomes 248.5 x 170.5 and the half pixels have to survive.

PageFittingScale is described as the same fit without a decoration, cut to millionths. The existing test checks a literal and that the form stays within the viewport. I add a comparison with FittingScale for the same form, no decoration, and the viewport as the area: the page factor must not exceed the window factor and must lie less than a millionth below it. The comparison stays inside the branch for factors below 1, so forms and viewports of no size never reach it.

A viewport of 993 x 682 shows why cutting matters. The quotient 993 / 994 is about 0.99899396, so the cut factor is 0.998993, while rounding to the nearest millionth would give 0.998994 and a width of about 993.00004, just past the viewport. Next to it go a viewport one pixel too low, which gives 0.998533, one of exactly half the size, and a viewport of zero by zero, the page not laid out yet, which gives 1.

Exact comparison of doubles needs some care here. I pick inputs whose results are exact, such as halves, quarters and free heights that divide by three, or write the expected value as the same kind of quotient the tables already use, like 325.0 / 15. Rounding the client uses std::round from cmath, which is already included, so nothing else has to change, and each existing check stays as it is.

@@ -28,10 +28,17 @@
     {"uptoss_on_800x600", {994, 682}, {2, 21}, {0, 0, 800, 600}, 798.0 / 994},
     {"sidetoss_on_800x600", {960, 578}, {2, 21}, {0, 0, 800, 600}, 798.0 / 960},
     {"one_pixel_short", {994, 682}, {2, 21}, {0, 0, 1024, 702}, 681.0 / 682},
+    {"one_pixel_narrow", {994, 682}, {2, 21}, {0, 0, 995, 768}, 993.0 / 994},
+    // Too small on both axes: here the height decides, then both ask for the same.
+    {"uptoss_on_800x480", {994, 682}, {2, 21}, {0, 0, 800, 480}, 459.0 / 682},
+    {"both_axes_alike", {994, 682}, {2, 21}, {0, 0, 499, 362}, 0.5},
     {"panel_of_40_at_the_top", {994, 682}, {2, 21}, {0, 40, 1024, 728}, 1},
+    {"panel_of_64_at_the_left", {994, 682}, {2, 21}, {64, 0, 960, 768}, 958.0 / 994},
     {"panel_leaves_too_little", {994, 682}, {8, 32}, {0, 30, 1366, 708}, 676.0 / 682},
     // Nothing but the decoration would fit: the smallest factor, never zero or negative.
     {"no_room_for_the_client", {994, 682}, {2, 21}, {0, 0, 1024, 20}, 1e-3},
+    {"room_for_the_decoration_alone", {994, 682}, {2, 21}, {0, 0, 1024, 21}, 1e-3},
+    {"no_room_across", {994, 682}, {2, 21}, {0, 0, 1, 768}, 1e-3},
 };
 
 class FittingScaleTest : public testing::TestWithParam<FitCase> {};
@@ -62,6 +69,7 @@
     // The placement rule inside the area: centred across, a third of the free height down.
     {"fitted_uptoss_on_1024x600", {846, 600}, {0, 0, 1024, 600}, 89, 0},
     {"fitted_uptoss_on_800x600", {800, 570}, {0, 0, 800, 600}, 0, 10},
+    {"fitted_sidetoss_on_800x600", {800, 501}, {0, 0, 800, 600}, 0, 33},
     {"area_below_a_panel", {800, 500}, {0, 40, 1000, 560}, 100, 60},
     {"area_right_of_a_panel", {800, 500}, {64, 0, 960, 600}, 144, 500.0 / 15},
     // Fractions stay as the rule gives them in twips (a third of 1500 and of 37815 twips, a half
@@ -70,6 +78,10 @@
     // A window larger than the area starts at its corner, never above or to the left of it.
     {"larger_than_the_area", {1010, 703}, {0, 0, 1024, 600}, 7, 0},
     {"larger_than_an_offset_area", {1100, 703}, {50, 30, 1024, 600}, 50, 30},
+    {"exactly_an_offset_area", {1024, 600}, {50, 30, 1024, 600}, 50, 30},
+    // Too large on one axis alone: the other still follows the rule.
+    {"too_wide_for_an_offset_area", {1100, 510}, {50, 30, 1024, 600}, 50, 60},
+    {"too_tall_for_an_offset_area", {1010, 703}, {50, 30, 1024, 600}, 57, 30},
 };
 
 class PlaceInWorkAreaTest : public testing::TestWithParam<PlaceCase> {};
@@ -97,6 +109,8 @@
     {"uptoss_14910x10230_at_1", 14910, 10230, 1, {994, 682}},
     {"sidetoss_14400x8670_at_1", 14400, 8670, 1, {960, 578}},
     {"uptoss_at_half", 14910, 10230, 0.5, {497, 341}},
+    {"uptoss_at_a_quarter", 14910, 10230, 0.25, {248.5, 170.5}},
+    {"sidetoss_at_a_quarter", 14400, 8670, 0.25, {240, 144.5}},
     {"uptoss_at_579_of_682", 14910, 10230, 579.0 / 682, {843.8797653958944, 579}},
     {"20x7_twips_at_1", 20, 7, 1, {20.0 / 15, 7.0 / 15}},
 };
@@ -130,7 +144,12 @@
     {"uptoss_in_667x375", {994, 682}, {667, 375}, 0.549853},
     {"sidetoss_960x578_in_390x844", {960, 578}, {390, 844}, 0.40625},
     {"uptoss_in_1x1", {994, 682}, {1, 1}, 0.001006},
+    {"uptoss_in_497x341", {994, 682}, {497, 341}, 0.5},
+    // One pixel short: 993 / 994 rounded to the nearest millionth would be too wide.
+    {"uptoss_in_993x682", {994, 682}, {993, 682}, 0.998993},
+    {"uptoss_in_994x681", {994, 682}, {994, 681}, 0.998533},
     // Nothing to go by: as laid out.
+    {"viewport_of_no_size", {994, 682}, {0, 0}, 1},
     {"viewport_of_no_width", {994, 682}, {0, 390}, 1},
     {"viewport_of_no_height", {994, 682}, {844, 0}, 1},
     {"form_of_no_size", {0, 0}, {844, 390}, 1},
@@ -145,10 +164,70 @@
   if (scale < 1) {
     EXPECT_LE(c.form.width * scale, c.viewport.width);
     EXPECT_LE(c.form.height * scale, c.viewport.height);
+    // The factor of a window without decoration in an area like the viewport, less than a
+    // millionth cut off.
+    const WorkArea area = {0, 0, c.viewport.width, c.viewport.height};
+    const double uncut = FittingScale(c.form, PixelSize{}, area);
+    EXPECT_LE(scale, uncut);
+    EXPECT_LT(uncut - scale, 1e-6);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, PageFittingScaleTest, testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole fit of a window, each step given what the one before returned: the factor for the
+// client as laid out, the client at that factor in whole pixels, the place of the outer window.
+struct WindowCase {
+  const char* name;
+  double widthTwips, heightTwips;
+  PixelSize decoration;
+  WorkArea area;
+  PixelSize outer;
+  PixelPlace place;
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WindowCase kWindows[] = {
+    // Shown as laid out.
+    {"uptoss_on_1024x768", 14910, 10230, {2, 21}, {0, 0, 1024, 768}, {996, 703}, {14, 325.0 / 15}},
+    {"sidetoss_on_1024x600", 14400, 8670, {2, 21}, {0, 0, 1024, 600}, {962, 599}, {31, 5.0 / 15}},
+    // Shown smaller: the axis that decides fills the area.
+    {"uptoss_on_1024x600", 14910, 10230, {2, 21}, {0, 0, 1024, 600}, {846, 600}, {89, 0}},
+    {"uptoss_on_800x600", 14910, 10230, {2, 21}, {0, 0, 800, 600}, {800, 569}, {0, 155.0 / 15}},
+    {"uptoss_on_800x480", 14910, 10230, {2, 21}, {0, 0, 800, 480}, {671, 480}, {64.5, 0}},
+    {"sidetoss_on_800x600", 14400, 8670, {2, 21}, {0, 0, 800, 600}, {800, 501}, {0, 33}},
+    // Shown smaller beside a panel: the area's corner counts too.
+    {"uptoss_below_a_panel", 14910, 10230, {2, 21}, {0, 40, 1024, 560}, {788, 560}, {118, 40}},
+    {"uptoss_beside_a_panel", 14910, 10230, {2, 21}, {64, 0, 960, 768}, {960, 678}, {64, 30}},
+    {"uptoss_in_wide_borders", 14910, 10230, {8, 32}, {0, 30, 1366, 708}, {993, 708}, {186.5, 30}},
+};
+
+class WindowFitTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowFitTest, ShowsTheWholeWindowInsideTheArea) {
+  const WindowCase& c = GetParam();
+  const PixelSize laidOut = ClientPixels(c.widthTwips, c.heightTwips, 1);
+  const double scale = FittingScale(laidOut, c.decoration, c.area);
+  const PixelSize fitted = ClientPixels(c.widthTwips, c.heightTwips, scale);
+  const PixelSize client = {std::round(fitted.width), std::round(fitted.height)};
+  const PixelSize outer = {client.width + c.decoration.width, client.height + c.decoration.height};
+  EXPECT_EQ(outer.width, c.outer.width);
+  EXPECT_EQ(outer.height, c.outer.height);
+
+  const PixelPlace place = PlaceInWorkArea(outer, c.area);
+  EXPECT_EQ(place.left, c.place.left);
+  EXPECT_EQ(place.top, c.place.top);
+  EXPECT_GE(place.left, c.area.left);
+  EXPECT_GE(place.top, c.area.top);
+  EXPECT_LE(place.left + outer.width, c.area.left + c.area.width);
+  EXPECT_LE(place.top + outer.height, c.area.top + c.area.height);
+
+  // In whole pixels it fits, so it needs no further shrinking.
+  EXPECT_EQ(FittingScale(client, c.decoration, c.area), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowFitTest, testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
